The digest store benchmark times encoding, saving, loading and looking up, but it fills its store untimed, and its timed saves never follow a save by another copy of the program. So a slowdown in taking a scan's results, or in merging with another copy's save, goes unnoticed. Print figures for filling an empty store one file at a time and with all the records at once, and for a save after another copy has saved. Exit with 1 if the two fillings disagree or such a save loses a file. It is fine for these saves to leave a few made-up files in the store of a given FOLDER.

The benchmark builds its store in a loop that calls `store.insert` for one stamp after another and keeps each accepted stamp. No clock runs around that loop, so the output tells nothing about what filling a store costs. The store also offers `insertAll`, which takes the records a scan collected as one batch. The loop does not use it, so a regression there cannot show in the printed figures.

The second gap is in the saving. The timed lambda changes `stamps.front()` and calls `storeFolder.save` on the same folder object five times, with nobody else saving in between. The contract of `save` says that when another copy saved since the load, the file is read again and the changes are merged. That is the costlier path, and the present rounds do not set it up between saves.

Both measurements need untimed work before every round. Filling needs an empty store each time, and the batch needs a fresh vector, because `insertAll` takes its records by value and I want to hand them over by move. The merging save needs a load and a foreign save before the clock starts. `timed` only accepts `run` and a number of times, so I give it a second callable, `prepare`, which it calls before it reads the start time. Its default does nothing, so the calls that pass one lambda measure what they measure today.

The alternative is to put the preparation inside `run` and subtract a separately measured cost. I reject that because the preparation of a merging save contains two loads and a save, which probably outweigh what I want to see. Subtracting one noisy median from another would give a poor figure.

For the filling I collect a `Record` beside each accepted stamp, made by `recordOf` from the same stamp and digest. `timeFilling` then runs two loops into a scratch store. The first inserts record by record, and the second passes the whole batch to `insertAll`. The one-by-one figure includes `digestOf`, which turns the record back into a digest. Keeping a million `StoredDigest` values would avoid that, but each has room for three whole-file digests and an archive, so it costs far more memory. These records carry at most a CRC, so the conversion should be cheap.

A fast filling that gives the wrong store is worthless, so the batch result is compared with the store the main loop built. The sizes must match, and `peek` must give the same answer for every record. I use `peek` and not `find`, because `find` counts the file as met and could change the store. The comparison has to happen before the timed saves, since those replace the digest of `stamps.front()` with an empty one.

Hard links are the interesting input here. Suppose two names of one file give the same stamp twice, with CRC 5 first and CRC 9 second. Today the loop keeps both stamps, and the store holds one entry with CRC 9, since `insert` replaces what it held. Under the new lines the records hold both versions too, and `insertAll` promises to keep the last record of a file. Both fillings therefore end with one entry and CRC 9. A batch that kept CRC 5 would have the right size but would fail the `peek` comparison, which is why the size alone is not enough.

For the merging save, each round opens the folder twice, as two copies of the program would. Both copies load, the other one inserts a file and saves, and ours inserts a different file. Only our save is timed. Opening and loading anew each round means I need not rely on what a `StoreFolder` remembers after its own save. The two saves run one after the other, so our save should not have to wait for the lock, and the figure shows the merge and not `SavePatience`.

The inserted files must not collide with the benchmark's own. I take `stamps.front()` as a model, give it a device above every device in `stamps`, and number the inodes from 1. If the stamps lie on devices 50 to 53, the first round adds inode 1 on device 54 for the other copy and inode 2 for ours. After five rounds the inodes 1 to 10 have been added. The store refuses an inode of 0, so starting at 1 matters.

The change time of these files is `floor - 1`. `insert` refuses a change time that is not older than the floor, so this is the latest value it accepts. It also helps when the user gives a FOLDER that an earlier run filled. Device 54 and inode 1 may already be there, but with an earlier floor, and `peek` answers only for the exact stamp. A leftover entry therefore cannot pass for one that this run saved.

To check the merge I load the file once more after the rounds and count how many of the ten stamps it holds. Looking only into our store in memory would miss a merge that was right in memory but wrong on disk. If a save dropped the other copy's entry each time, the count would be 5 of 10, and the program would end with 1. Today no such loss could change the exit status, because the closing check tests only `loaded` and `found`.

The order in `main` matters. The merging rounds add entries to the file, so they come after the timed loads and lookups. Were they earlier, `loaded` would exceed `store.size()` by ten and the existing check would fail. The printed file size is also taken before them. The visible side effect is that a folder given by the user ends up with these ten extra entries, so the comment at the top has to say so.

Three places now save and must stop on failure, so the check moves into `saveOrExit` with the same message and the same exit status as before. Opening the folder anew with `openOwnFolder` is likewise needed by the timed load and by both simulated copies, so it becomes `anotherCopy`. The timed load still opens, reads and decodes within its measured span.

The program's own exit status is the test here. A run with a small FILES value should print the three extra figures, report ten of ten new files kept and end with 0. A second run on the same given FOLDER should do so too, which pins down the choice of `floor - 1`. A tree with hard links is worth using, because it exercises the rule that the last record of a file wins. The cost is a longer run and the memory for the records, which `timeFilling` takes by value so that they are freed before anything is encoded.

@@ -6,9 +6,11 @@
 // copied onto further devices until there are FILES (default 1,000,000), each with a random
 // CRC-32 where the scan's plan takes one (files of 1 byte to 750 KiB). The store is saved into
 // FOLDER (default a new folder in /tmp, removed afterwards) and read back five times each;
-// prints the bytes a file takes on disk, the minimum and median seconds of encoding, saving
-// (under the lock, flushed and renamed into place), reading the file's bytes alone (the
-// baseline), loading (reading and decoding), and a lookup of every file.
+// prints the bytes a file takes on disk, the minimum and median seconds of filling an empty
+// store (file by file, and with all the records at once), encoding, saving (under the lock,
+// flushed and renamed into place), reading the file's bytes alone (the baseline), loading
+// (reading and decoding), a lookup of every file, and a save that merges what another copy of
+// the program saved since the load. Those last saves leave ten made-up files in the store.
 
 #include "digeststore/StoreFolder.h"
 #include "digeststore/StoreFormat.h"
@@ -24,6 +26,7 @@
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,9 +53,13 @@
     double median = 0;
 };
 
-Figures timed(const std::function<void()>& run, int times = 5) {
+// Times `run`, each time after `prepare`, which is not timed.
+Figures timed(
+    const std::function<void()>& run, const std::function<void()>& prepare = [] {},
+    int times = 5) {
     std::vector<double> seconds;
     for (int i = 0; i < times; ++i) {
+        prepare();
         const auto start = std::chrono::steady_clock::now();
         run();
         seconds.push_back(
@@ -65,6 +72,94 @@
 void print(const char* what, const Figures& figures, const Figures& baseline) {
     std::printf("%-34s min %.4f s  median %.4f s  (%.2f x reading the file)\n", what, figures.least,
                 figures.median, figures.median / baseline.median);
+}
+
+// The store's folder opened anew, as another running copy of the program holds it.
+digeststore::StoreFolder anotherCopy(const std::string& folder) {
+    return digeststore::StoreFolder(
+        platform::systemFileSystem().openOwnFolder(folder, 0700).folder);
+}
+
+void saveOrExit(digeststore::StoreFolder& folder, digeststore::DigestStore& store,
+                digeststore::Day today) {
+    if (folder.save(store, today) != digeststore::StoreSaving::Saved) {
+        std::fprintf(stderr, "digest_store: the save failed\n");
+        std::exit(1);
+    }
+}
+
+struct Filling {
+    Figures oneByOne;
+    Figures atOnce;
+    bool alike = false; // the store filled at once holds what the one filled file by file does
+};
+
+// Fills an empty store with `records`, of which `store` was filled file by file.
+Filling timeFilling(const digeststore::DigestStore& store,
+                    const std::vector<digeststore::Record> records, std::int64_t floor,
+                    digeststore::Day today) {
+    Filling filling;
+    digeststore::DigestStore filled(1);
+    const auto empty = [&] { filled = digeststore::DigestStore(1); };
+    filling.oneByOne = timed(
+        [&] {
+            for (const auto& record : records) {
+                filled.insert(record.stamp, digeststore::digestOf(record), floor, today);
+            }
+        },
+        empty);
+    std::vector<digeststore::Record> batch;
+    filling.atOnce = timed([&] { filled.insertAll(std::move(batch), floor, today); },
+                           [&] {
+                               empty();
+                               batch = records;
+                           });
+    filling.alike = filled.size() == store.size() &&
+                    std::all_of(records.begin(), records.end(), [&](const auto& record) {
+                        return filled.peek(record.stamp) == store.peek(record.stamp);
+                    });
+    return filling;
+}
+
+struct Merging {
+    Figures save;
+    std::size_t added = 0; // the files both copies put in
+    std::size_t kept = 0;  // those of them the store's file holds in the end
+};
+
+// Saves a store after another copy of the program saved a new file since it was loaded.
+Merging timeMerging(const std::string& folder, const std::vector<platform::FileStamp>& stamps,
+                    std::int64_t floor, digeststore::Day today) {
+    auto model = stamps.front();
+    model.changedNs = floor - 1; // a version that no earlier run left in the folder
+    for (const auto& stamp : stamps) {
+        model.device = std::max(model.device, stamp.device + 1);
+    }
+    std::vector<platform::FileStamp> added;
+    const auto addTo = [&](digeststore::DigestStore& store) {
+        model.inode = added.size() + 1;
+        store.insert(model, {}, floor, today);
+        added.push_back(model);
+    };
+    auto ourFolder = anotherCopy(folder);
+    digeststore::DigestStore ours(1);
+    Merging merging;
+    merging.save = timed([&] { saveOrExit(ourFolder, ours, today); },
+                         [&] {
+                             ourFolder = anotherCopy(folder);
+                             ours = ourFolder.load(1).store;
+                             auto theirFolder = anotherCopy(folder);
+                             auto theirs = theirFolder.load(1).store;
+                             addTo(theirs);
+                             saveOrExit(theirFolder, theirs, today);
+                             addTo(ours);
+                         });
+    const auto saved = anotherCopy(folder).load(1);
+    merging.added = added.size();
+    for (const auto& stamp : added) {
+        merging.kept += saved.store.peek(stamp).has_value() ? 1U : 0U;
+    }
+    return merging;
 }
 
 } // namespace
@@ -87,6 +182,8 @@
     digeststore::DigestStore store(1);
     std::vector<platform::FileStamp> stamps;
     stamps.reserve(files);
+    std::vector<digeststore::Record> records; // of the same files, as a scan collects them
+    records.reserve(files);
     for (std::uint64_t copy = 0; stamps.size() < files; ++copy) {
         for (auto stamp : treeStamps) {
             if (stamps.size() == files) {
@@ -99,6 +196,7 @@
             }
             if (store.insert(stamp, digest, floor, today)) {
                 stamps.push_back(stamp);
+                records.push_back(digeststore::recordOf(stamp, digest, today));
             }
         }
     }
@@ -111,14 +209,12 @@
         return 2;
     }
     auto& storeFolder = *opening.folder;
+    const auto filling = timeFilling(store, std::move(records), floor, today);
     std::string bytes;
     const auto encoding = timed([&] { bytes = digeststore::encodeStore(store); });
     const auto saving = timed([&] {
         store.insert(stamps.front(), {}, floor, today); // a change, so there is something to save
-        if (storeFolder.save(store, today) != digeststore::StoreSaving::Saved) {
-            std::fprintf(stderr, "digest_store: the save failed\n");
-            std::exit(1);
-        }
+        saveOrExit(storeFolder, store, today);
     });
     const std::string path = folder + "/" + digeststore::StoreFileName;
     const auto size = std::filesystem::file_size(path);
@@ -132,10 +228,7 @@
     });
     std::size_t loaded = 0;
     const auto loading = timed([&] {
-        auto load = digeststore::StoreFolder(
-                        platform::systemFileSystem().openOwnFolder(folder, 0700).folder)
-                        .load(1);
-        loaded = load.store.size();
+        loaded = anotherCopy(folder).load(1).store.size();
     });
     std::size_t found = 0;
     const auto lookups = timed([&] {
@@ -144,16 +237,24 @@
             found += store.find(stamp, today).has_value() ? 1U : 0U;
         }
     });
+    // Last, since it adds files to the store's file.
+    const auto merging = timeMerging(folder, stamps, floor, today);
+    print("insert file by file", filling.oneByOne, reading);
+    print("insert all at once", filling.atOnce, reading);
     print("encode", encoding, reading);
     print("save (locked, flushed, renamed)", saving, reading);
     print("read the file's bytes (baseline)", reading, reading);
     print("load (read and decode)", loading, reading);
     print("find every file", lookups, reading);
+    print("save after another copy's save", merging.save, reading);
     // Hard links give one file several stamps of one identity: the store holds it once.
     std::printf("loaded %zu entries of %zu; found %zu of %zu stamps\n", loaded, store.size(), found,
                 stamps.size());
+    std::printf("both fillings %s; the merging saves kept %zu of %zu new files\n",
+                filling.alike ? "agree" : "DISAGREE", merging.kept, merging.added);
     if (ownFolder) {
         std::filesystem::remove_all(folder);
     }
-    return loaded == store.size() && found == stamps.size() ? 0 : 1;
-}
+    const bool whole = loaded == store.size() && found == stamps.size();
+    return whole && filling.alike && merging.kept == merging.added ? 0 : 1;
+}
